The FilterPair tests only ever filter audio through `process`. `processSample` and `processFilterPair` are never called, so a difference between them and the JUCE filter would go unnoticed, as would a filter tail lost when a caller moves from one to another. Nothing checks that `reset` and `attach` clear old state, or that `snapToZero` flushes both channels after sample-by-sample use. Please extend the tests to cover these, in mono and stereo for the filter comparison, including the coefficient change half way. Existing checks must stay as strict as they are.

The comparison test in this file loops over one and two channels and sends each block of 100 samples through `pair.process`. That is one way into the class, but the header offers three: `process`, the free function `processFilterPair`, and `processSample` for one sample of one channel. The header also promises that they all use the arithmetic of `juce::dsp::IIR::Filter`. Today that promise is tested for the block call alone.

The per-sample path matters most. It takes a channel index and probably carries its own copy of the recursion, because the header describes the block version as running both channels in one loop. If that copy mixed up the two channels' state, or read a coefficient in the wrong place, the present comparison would still pass, since it never goes there.

There is a second gap, which is continuity. All the entry points work on the one pair of state arrays in the object, so a caller should be able to process one block with `process` and the next sample by sample without a click. A test that uses a single entry point for its whole length cannot show this. The coefficient rewrite at sample 500 deserves the same care, because every path has to pick up the new values at its next sample while keeping its state.

I could write a separate comparison test for each function, but each would repeat the reference filters, the noise and the switch at sample 500. The existing loop already has all of that, and the only thing that varies is how a block reaches the pair. So I make that a parameter: a small `Route` enum, a `runBlock` helper that dispatches on it, and a `MatchCase` holding a name, a channel count and a list of routes. The test body keeps its shape, and the mono and stereo runs through `process` remain as the first two cases.

Each block takes the route at index `start / 100` modulo the size of the list. With a single entry that is always the same route. With all three, the block at 0 goes through `process`, the one at 100 through `processFilterPair`, the one at 200 through `processSample`, and the one at 300 is back at `process`. Each kind of handover from one route to the next in the list therefore happens several times in ten blocks. The block at 500 has index 5, and 5 modulo 3 is 2, so in the mixed runs it is the per-sample path that meets the rewritten coefficients first.

`processFilterPair` gets no run of its own. According to its comment it runs the channels through the pair and snaps tiny state, so it is probably a thin wrapper around what `process` does, and the mixed runs already compare its blocks with the reference in mono and stereo. If one of those blocks goes wrong, the channel and sample number in the failure say which block it was. The trace also needs more than the channel count now, because two cases with the same count would look alike, so it prints the case name as well.

Clearing state is the next part. The header says `attach` clears the state, and `reset` has no other evident purpose, yet neither is checked. I considered comparing a cleared pair with a fresh one on the same input, but feeding silence is simpler and gives a more direct failure. A biquad with zero state and zero input returns exactly zero, so any sample that is not zero is left over from earlier audio, and no tolerance is needed.

One silent sample would not be enough. In transposed direct form II, the output depends on the input and the first state value, and the second state value only moves into the first after that sample. If `reset` cleared `state1` and forgot `state2`, the first silent sample would return 0 and the second would return the leftover. I therefore check 16 samples on each channel. Both channels are filled with different noise beforehand, so clearing just one of them is caught too. For `attach` I hand over a newly made coefficient object of the same low-pass shape, which is how a pair would be pointed at another filter.

The decay test covers flushing inside `process`, and the visible end of it sends 16 zeros through a single channel. `snapToZero` is public as well, and a caller that works through `processSample` probably has to call it itself, because the header only mentions automatic snapping for `process` and `processFilterPair`. I add that sequence to the end of the same test, on both channels: an impulse, 479 zeros, `snapToZero`, and then 16 samples that have to be exactly zero.

The length of 480 samples is deliberate. For a low-pass at 1000 Hz and 48 kHz with a Q of 0.707, the pole radius is about 0.91, so the tail shrinks by a factor of about 5e-20 over 480 samples. That is far below the 1e-8 threshold the header gives, but still well inside the normal range of a float. If `snapToZero` did nothing for the second channel, its next output would be a tiny value and the exact comparison would fail. A much longer tail could underflow to zero on a machine that flushes denormals, and the check would then pass for the wrong reason.

I leave one thing out on purpose. It is tempting to assert that the state is still non-zero just before `snapToZero`, to prove the test is meaningful. The header does not say whether `processSample` snaps by itself, though, so such a check would fix behaviour that nobody has promised. What I do assert follows from the declared contract, and it holds either way.

The comment at the top of the file lists what the tests cover, so it has to mention the other entry points and the clearing of state. The comment above the block loop also needs to say that each block takes the next route of its case, since the modulo expression is hard to follow without it. Everything new uses the pair's declared interface, the existing `noise` helper, JUCE and GoogleTest, so no further include is needed and the production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that a FilterPair reading coefficients shared with its owner filters each channel exactly
  * as a separate juce::dsp::IIR::Filter would, even when the shared coefficients are rewritten
- * between blocks without a reset. It also checks that assignBiquad rewrites the coefficient
- * storage in place and that decayed state is flushed to exact zeros. The input comes from a seeded
+ * between blocks without a reset. The comparison covers process and processSample on their own, and
+ * both in turn with processFilterPair. It also checks that reset and attach clear the state, that
+ * assignBiquad rewrites the coefficient storage in place and that decayed state is flushed to exact
+ * zeros. The input comes from a seeded
  * noise helper, so every run is repeatable.
  */
 #include <dsp/FilterPair.h>
@@ -25,6 +27,29 @@
 
     return samples;
 }
+
+// The ways a caller can put a block through a pair. All of them work on the same state.
+enum class Route { block, freeFunction, perSample };
+
+// One comparison run. Consecutive blocks take the routes in turn, starting over after the last.
+struct MatchCase
+{
+    const char* name;
+    int numChannels;
+    std::vector<Route> routes;
+};
+
+void runBlock (FilterPair& pair, Route route, float* const* channels, int numChannels, int numSamples)
+{
+    if (route == Route::block)
+        pair.process (channels, numChannels, numSamples);
+    else if (route == Route::freeFunction)
+        processFilterPair (channels, numChannels, numSamples, pair);
+    else
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch][i] = pair.processSample (ch, channels[ch][i]);
+}
 } // namespace
 
 TEST (FilterPair, MatchesJucesBiquadOnEachChannel)
@@ -36,9 +61,17 @@
     const BiquadArray shapes[] = { Design::makePeakFilter (fs, 1500.0f, 0.707f, 2.0f),
                                    Design::makeHighShelf (fs, 6000.0f, 0.707f, 0.5f) };
 
-    for (auto numChannels : { 1, 2 })
+    const MatchCase cases[] = { { "process", 1, { Route::block } },
+                                { "process", 2, { Route::block } },
+                                { "processSample", 1, { Route::perSample } },
+                                { "processSample", 2, { Route::perSample } },
+                                { "all in turn", 1, { Route::block, Route::freeFunction, Route::perSample } },
+                                { "all in turn", 2, { Route::block, Route::freeFunction, Route::perSample } } };
+
+    for (const auto& matchCase : cases)
     {
-        SCOPED_TRACE (numChannels);
+        const auto numChannels = matchCase.numChannels;
+        SCOPED_TRACE (testing::Message() << matchCase.name << ", channels: " << numChannels);
         // The pair reads the shared object, while each reference filter gets its own copy of the
         // same shape, so the switch at sample 500 has to be made on both sides by hand.
         auto shared = makeBiquad (shapes[0]);
@@ -55,8 +88,9 @@
         // reference.
         std::vector<float> expected[2] = { signals[0], signals[1] };
 
-        // Ten blocks of 100 samples. The switch at 500 falls on a block boundary, so both sides
-        // change coefficients before the same sample and keep their filter state.
+        // Ten blocks of 100 samples, each on the next route of the case. The switch at 500 falls on
+        // a block boundary, so both sides change coefficients before the same sample and keep their
+        // filter state.
         for (int start = 0; start < 1000; start += 100)
         {
             if (start == 500)
@@ -69,7 +103,8 @@
 
             // Both pointers are always built, but in a mono run the pair only receives the first.
             float* channels[2] = { signals[0].data() + start, signals[1].data() + start };
-            pair.process (channels, numChannels, 100);
+            const auto route = matchCase.routes[(size_t) (start / 100) % matchCase.routes.size()];
+            runBlock (pair, route, channels, numChannels, 100);
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = start; i < start + 100; ++i)
@@ -82,6 +117,33 @@
 
         if (numChannels == 1)
             EXPECT_EQ (signals[1], noise (1000, 2)) << "a mono run leaves the second channel alone";
+    }
+}
+
+TEST (FilterPair, ResetAndAttachClearTheState)
+{
+    const auto lowPass = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (48000.0, 1000.0f, 0.707f);
+    FilterPair pair;
+    pair.attach (makeBiquad (lowPass));
+
+    for (auto viaAttach : { false, true })
+    {
+        SCOPED_TRACE (viaAttach ? "attach" : "reset");
+        // The noise stops abruptly, so a channel that is not cleared rings on into the silence.
+        auto left = noise (100, 1);
+        auto right = noise (100, 2);
+        float* channels[] = { left.data(), right.data() };
+        pair.process (channels, 2, 100);
+
+        if (viaAttach)
+            pair.attach (makeBiquad (lowPass));
+        else
+            pair.reset();
+
+        // More than one sample, because the second state value only reaches the output later.
+        for (int i = 0; i < 16; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (pair.processSample (ch, 0.0f), 0.0f) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -118,4 +180,16 @@
     pair.process (next, 1, 16);
     // Exact equality is used, so any state left over would show up as tiny non-zero samples.
     EXPECT_EQ (silence, std::vector<float> (16, 0.0f)) << "the state was flushed, not left to decay into denormals";
+
+    // Single samples on both channels, flushed by hand. After 10 ms the tail is far below the
+    // snapping threshold but still a normal float, so it cannot have reached zero by underflow.
+    for (int i = 0; i < 480; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            pair.processSample (ch, i == 0 ? 1.0f : 0.0f);
+
+    pair.snapToZero();
+
+    for (int i = 0; i < 16; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (pair.processSample (ch, 0.0f), 0.0f) << "channel " << ch << ", sample " << i;
 }
